The watch benchmark always runs its idle, memory and latency parts together. Someone working on confirmation latency therefore has to sit through the idle measurement on 300,000 files first, on every run. Please let users of lumora_bench_watch choose which parts to run with `--only=PART[,PART...]`, using the names idle, memory and latency. The option may stand anywhere among the numbers without shifting them. Output from a partial run should say which parts it covers. An unknown part, or any other argument starting with `--`, should end the run with an error before anything is measured. Without the option, runs stay as they are.

Today main reads four positional numbers and then calls measureIdle, measureWatchMemory and measureLatency unconditionally, one after the other. The numbers scale the work, but none of them leaves a part out. By default the idle part gets 300000 files and 60 seconds, and it comes first. Anyone who only cares about the latency figures has to wait for it, or shrink it with small numbers and then ignore the odd idle figures that result.

The parts look separable. Each call gets the scratch path and, except for measureWatchMemory, its own numbers, and none takes a result from another. As far as I know, each part also builds its own folder below the scratch path, so skipping one should not take files away from the next. That is worth confirming by running each part alone once. If it holds, the selection can live entirely in main and the measuring functions keep their signatures and their code.

The obvious alternative is a fifth positional argument, but it fits badly. Because the arguments are positional, choosing a part would mean spelling out all four numbers first, even when the defaults are fine. Treating 0 as "skip this part" is no better: measureWatchMemory takes no number at all, and a zero that disables something reads like a typo. A named option avoids both problems, and lumora_bench_watch --only=latency is easy to remember.

For the numbers to keep their meaning, the option has to be removed from the argument list before any position is read. So takeParts takes the list by reference and removes each option it recognises. It starts at index 1, so the program name is left alone. It advances only past arguments that do not begin with --, because removing one moves the next argument into the same index. Negative numbers begin with a single dash and still count as positions.

Take --only=latency alone. Under the present lines the text becomes args.at(1), toInt() turns it into 0, so files is 0 while the other three numbers keep their defaults, and all three parts still run. With the change the list shrinks to the program name, files is 300000, seconds 60, folderFiles 100000 and drops 20, and only measureLatency is called.

A second example mixes both kinds: --only=latency,memory 300000 60 50000. Today that gives files 0, seconds 300000, folderFiles 60 and drops 50000, which is nonsense that would run for days. Afterwards files is 300000, seconds 60, folderFiles 50000 and drops 20, and the parts are memory and then latency. I return the parts in the order of partNames rather than as typed, because main calls them in that fixed order and the printed list should match. This also makes a repeated name harmless. A number for a skipped part is still read and simply goes unused, so changing folderFiles still means giving files and seconds first.

Silent conversion to 0 is also the reason to be strict about mistakes. If someone writes --only latency with a space, ignoring the unfamiliar argument would leave latency to be read as the number 0 for files, and a full run would start. So every argument beginning with -- that is not --only= is refused with "unknown option: --only" or the like. A part name outside the three is refused too, and the message lists the valid names. An empty list such as --only= splits into one empty name, which is not among the known ones, so it fails in the same way instead of quietly meaning all parts.

Those failures are std::runtime_error, like the other failures here, so the parsing has to happen inside the try block. Otherwise a misspelled part would terminate the process instead of printing one line and returning 1. That means the four numbers move into the block as well, since they can only be read once the option is gone. I put the parsing ahead of the first figure, so a rejected command line produces no figures and creates no scratch folder.

A partial run prints fewer figures, and saved output could later be mistaken for a run that broke off. When the parts differ from the full list, main therefore prints a "parts measured" line after the starting load. A full run prints no such line, so its output keeps its present form. The memory part has one subtlety: it measures growth of resident memory, and after the idle part the process may hold freed memory that the watches reuse. Its figure alone may therefore differ from its figure in a full run, and a comment at that function should say so.

Three comments need care: the usage line, the remark that arguments are positional, and the one saying the scratch folder holds the trees of all three parts. A test should pin the parsing: no option gives all three parts, an option before, between or after the numbers leaves their values alone, latency,memory comes back as memory, latency, and both --only= and --only without an equals sign end with exit code 1 and no figures.

@@ -13,7 +13,10 @@
 //    holds 100,000 files, at a random point of the poll cycle; the time until the
 //    controller has the local service's confirmation, 20 times, in both modes.
 //
-// Usage: lumora_bench_watch [files=300000] [seconds=60] [folderFiles=100000] [drops=20]
+// Usage: lumora_bench_watch [--only=PART[,PART...]] [files=300000] [seconds=60] [folderFiles=100000] [drops=20]
+//
+// --only runs just the named parts: idle, memory, latency (1 to 3 above). It may stand
+// anywhere among the numbers, which keep their positions.
 
 #include "bench_support.h"
 #include "run_task.h"
@@ -34,6 +37,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 using namespace lumora;
 using namespace lumora::bench;
@@ -51,6 +55,46 @@
 const char* nameOf(Mode mode)
 {
     return mode == Mode::pollOnly ? "poll-only" : "notifications";
+}
+
+// The parts of a run by the names that --only takes, in the order they run.
+QStringList partNames()
+{
+    return {QStringLiteral("idle"), QStringLiteral("memory"), QStringLiteral("latency")};
+}
+
+// Takes every --only=PART[,PART...] out of the arguments, so the numbers keep their positions
+// wherever it stands. Returns the parts to run, in the order they run: those named, or all of them
+// without the option.
+QStringList takeParts(QStringList& args)
+{
+    const QString only = QStringLiteral("--only=");
+    const QStringList known = partNames();
+    QStringList named;
+    for (qsizetype i = 1; i < args.size();) {
+        if (!args.at(i).startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        // Refused rather than skipped: read as a number, a misspelled option would count as 0.
+        const QString option = args.takeAt(i);
+        if (!option.startsWith(only)) {
+            throw std::runtime_error("unknown option: " + option.toStdString());
+        }
+        named += option.mid(only.size()).split(QLatin1Char(','));
+    }
+    for (const QString& name : std::as_const(named)) {
+        if (!known.contains(name)) {
+            throw std::runtime_error("unknown part: '" + name.toStdString() + "' (idle, memory or latency)");
+        }
+    }
+    QStringList parts;
+    for (const QString& part : known) {
+        if (named.isEmpty() || named.contains(part)) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 // Returns a controller that is already watching, though its baseline may still be running; callers
@@ -197,7 +241,8 @@
 }
 
 // Growth is the difference of two readings of resident memory, so whatever the loop needs besides
-// the notifier has to be allocated before the first one.
+// the notifier has to be allocated before the first one. After the idle part, the process may hold
+// freed memory that the watches reuse without growth, so the figure can differ with --only=memory.
 void measureWatchMemory(const QString& scratch)
 {
     constexpr int folders = 20000;
@@ -313,25 +358,36 @@
 
 } // namespace
 
-// Arguments are positional, so setting a later one means giving those before it. The first
+// The numbers are positional, so setting a later one means giving those before it. The first
 // exception ends the run with exit code 1, but figures already printed remain, as each is flushed
 // at once.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int files = args.size() > 1 ? args.at(1).toInt() : 300000;
-    const int seconds = args.size() > 2 ? args.at(2).toInt() : 60;
-    const int folderFiles = args.size() > 3 ? args.at(3).toInt() : 100000;
-    const int drops = args.size() > 4 ? args.at(4).toInt() : 20;
+    QStringList args = app.arguments();
     try {
+        // Comes before the numbers are read, because it takes the option out of their way.
+        const QStringList parts = takeParts(args);
+        const int files = args.size() > 1 ? args.at(1).toInt() : 300000;
+        const int seconds = args.size() > 2 ? args.at(2).toInt() : 60;
+        const int folderFiles = args.size() > 3 ? args.at(3).toInt() : 100000;
+        const int drops = args.size() > 4 ? args.at(4).toInt() : 20;
         figure(QStringLiteral("machine load at start"), loadAverage());
-        // Holds the trees of all three parts. It lives inside the try block, so it is removed on
+        if (parts != partNames()) {
+            figure(QStringLiteral("parts measured"), parts.join(QStringLiteral(", ")));
+        }
+        // Holds the trees of the parts that run. It lives inside the try block, so it is removed on
         // failure too, before the error is printed.
         QTemporaryDir scratch(QStringLiteral("/tmp/lumora-bench-watch-XXXXXX"));
-        measureIdle(scratch.path(), files, seconds);
-        measureWatchMemory(scratch.path());
-        measureLatency(scratch.path(), folderFiles, drops);
+        if (parts.contains(QStringLiteral("idle"))) {
+            measureIdle(scratch.path(), files, seconds);
+        }
+        if (parts.contains(QStringLiteral("memory"))) {
+            measureWatchMemory(scratch.path());
+        }
+        if (parts.contains(QStringLiteral("latency"))) {
+            measureLatency(scratch.path(), folderFiles, drops);
+        }
         figure(QStringLiteral("machine load at end"), loadAverage());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
